With the print-to-file destination set, PrintInvoice writes every invoice into the same fixed path, so a batch of invoices printed in one run ends with only the last one on disk. I want to be able to write {title} in the file name of that destination and have it replaced by the title of the invoice being printed, always as a usable file name whatever characters or length the title has. When the title names the file, the warning about left-out lines should say which file it concerns. Destinations whose file name lacks {title} must behave exactly as today.

In the unattended branch of PrintInvoice, the path from preview::PrintToFileDestination() goes straight to preview::PrintReportToFile. The title has no influence on that path, although PrintInvoice receives it. The destination comes from one environment variable, so a host that prints several invoices in a row hands over the same path each time. Each print then probably replaces the pages of the one before, and each one still returns success.

The warning on standard error has a related weakness. It prints what doc->HiddenLinesWarning() returns and nothing that identifies the invoice. With a single output file that is tolerable. Once a batch produces many files, a warning that some lines were left out is of little use unless it says which PDF to open.

The title is the natural thing to tell the files apart, because the caller already supplies it for each invoice. I considered two other ways. Appending a running number would change the path for people who name a plain file today, and a number does not tell anyone which invoice is inside. Treating a directory as a destination would give a new meaning to a value that presumably ends in a reported write failure now. A {title} placeholder is opt-in: only a destination whose file name contains that text takes the new path.

I keep the replacement in this file, as small functions in the anonymous namespace, and leave preview::PrintToFileDestination() alone. That function takes no arguments and does not know which invoice is being printed, whereas PrintInvoice has both the destination and the title at hand. The print command of a preview frame probably reads the destination on its own, so it would still take {title} literally, as it does now. This work covers PrintInvoice, which is the entry point a batch uses.

A title is free text, so it cannot be pasted into a path unchanged. Invoice numbers often contain a slash, and "12/2024" would turn into a folder "12" that most likely does not exist. I replace the slash with an underscore, along with control characters and the characters that other systems refuse in file names, since these PDFs tend to be copied elsewhere. Spaces and dots at either end are trimmed, so that the title does not produce a hidden file or a name of dots alone. If nothing remains, the word "untitled" is used.

Length matters as well, because common file systems limit a name to 255 bytes, and a title in a non-Latin script takes several bytes per character in UTF-8. I shorten the title as wide text, one character at a time, until the complete name fits. Cutting the encoded bytes instead could split a character in the middle. Only the title shrinks, so the extension and any fixed text around the placeholder survive. Rebuilding the name on each step is quadratic in theory, but titles are short enough for that not to matter.

Two invoices show the difference. With the destination "/out/{title}.pdf" and the titles "12/2024" and "13/2024", the present code passes the literal path "/out/{title}.pdf" to PrintReportToFile both times. The new code passes "/out/12_2024.pdf" and then "/out/13_2024.pdf". A title of 300 letters "a" gives a name of 251 letters followed by ".pdf", which is exactly 255 bytes. A title of ".." gives "/out/untitled.pdf".

The placeholder is looked up in the last component of the path only. Filling it into a folder name would raise the question of who creates that folder, and I do not want PrintInvoice to start creating directories. A file name may hold the placeholder more than once, and each occurrence is replaced. The search resumes after the inserted title, so a title that itself contains "{title}" cannot make the loop run forever.

For the warning, I put the file name and a colon in front of the text, and only when the resulting path differs from the configured destination. With a plain destination the two paths are equal, so the line on standard error keeps its present wording, and anything that reads it is unaffected. The rule that a report which did not load returns false before anything is written also stays, as does the document name, because the title itself is not modified.

Some collisions remain, and I accept them. The titles "1/2" and "1:2" both become "1_2", and all empty titles share "untitled". Detecting this would need a record of the names used so far, and it would clash with the reasonable expectation that printing the same invoice again replaces its PDF. Invoices with distinct numbers in one numbering scheme should not meet this case.

A test should set the destination to a name with the placeholder in a temporary folder, print two invoices with different titles, and check that both files exist and that no file literally named "{title}.pdf" does. Further cases are worth pinning down: a title with a slash, an empty title, an overlong title with non-ASCII characters, and a plain destination that is still written at exactly the given path. One more case should use a template that hides lines and check that the warning starts with the file name only when the placeholder is in use.

@@ -6,9 +6,28 @@
 #include "preview/ui/PrintDestination.h"
 #include "preview/ui/PrintView.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// In the file name of the print-to-file destination this stands for the
+// title of the invoice printed, so that the invoices of a batch go to files
+// of their own instead of all to one.
+constexpr std::string_view kTitlePlaceholder = "{title}";
+
+// What a title may hold but a file name had better not: the path separator,
+// and the characters other systems refuse when the files are copied there.
+constexpr std::wstring_view kNotInFileNames = L"/\\:*?\"<>|";
+
+// Stands in for a title that leaves nothing for a file name.
+constexpr const wchar_t* kUntitled = L"untitled";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
 
 // Deleted by UnloadPreviewLibrary, not by a static destructor: the frames it
 // closes still need the library's other statics (the config store), which
@@ -20,6 +39,45 @@
 __attribute__((destructor)) void UnloadPreviewLibrary() {
   delete g_app;
   g_app = nullptr;
+}
+
+// The title as a part of a file name: unsuitable characters become '_',
+// spaces and dots at its ends go.
+std::wstring TitleForFileName(const std::wstring& title) {
+  std::wstring name;
+  for (const wchar_t c : title) {
+    const bool unsuitable = c < L' ' || c == 0x7F || kNotInFileNames.find(c) != std::wstring_view::npos;
+    name += unsuitable ? L'_' : c;
+  }
+  const size_t first = name.find_first_not_of(L" .");
+  if (first == std::wstring::npos) return kUntitled;
+  return name.substr(first, name.find_last_not_of(L" .") - first + 1);
+}
+
+// The name with the title (UTF-8) in every place of the placeholder; a
+// placeholder inside the title itself stays.
+std::string FillTitle(std::string name, const std::string& title) {
+  size_t at = name.find(kTitlePlaceholder);
+  while (at != std::string::npos) {
+    name.replace(at, kTitlePlaceholder.size(), title);
+    at = name.find(kTitlePlaceholder, at + title.size());
+  }
+  return name;
+}
+
+// The file an invoice of that title is printed into: the destination itself
+// when its file name has no placeholder. A title too long for a file name is
+// cut at its end, between characters.
+std::filesystem::path FileForTitle(std::filesystem::path destination, const std::wstring& title) {
+  const std::string pattern = destination.filename().string();
+  if (pattern.find(kTitlePlaceholder) == std::string::npos) return destination;
+  std::wstring part = TitleForFileName(title);
+  std::string name = FillTitle(pattern, platform::ToUtf8(part));
+  while (name.size() > kMaxFileNameBytes && part.size() > 1) {
+    part.pop_back();
+    name = FillTitle(pattern, platform::ToUtf8(part));
+  }
+  return destination.replace_filename(name);
 }
 
 }  // namespace
@@ -83,13 +141,17 @@
   if (!InitInstance()) return false;
   bool loaded = false;
   std::unique_ptr<InvoiceDoc> doc = OpenDocument(title, templatePath, data, loaded);
-  if (const std::optional<std::filesystem::path> file = preview::PrintToFileDestination()) {
+  if (const std::optional<std::filesystem::path> destination = preview::PrintToFileDestination()) {
+    const std::filesystem::path file = FileForTitle(*destination, title);
     if (!loaded) return false;  // an unattended print opens no window: the box said it all
     // No window opens for an unattended print: lines left out are told on
-    // standard error.
-    if (const std::wstring warning = doc->HiddenLinesWarning(); !warning.empty())
+    // standard error, after the file's name when the title made it.
+    std::wstring warning = doc->HiddenLinesWarning();
+    if (!warning.empty() && file != *destination)
+      warning = platform::WideFromPath(file.filename()) + L": " + warning;
+    if (!warning.empty())
       std::cerr << "Corvane Preview: " << platform::ToUtf8(warning) << std::endl;
-    return preview::PrintReportToFile(doc->GetGenerator(), *file);
+    return preview::PrintReportToFile(doc->GetGenerator(), file);
   }
   // A report that could not be read or bound opens as its preview does, and
   // nothing goes to the printer: an empty or half-bound report printed after
